The blend reference decides what the blend tests expect, but nothing in it guards its own arithmetic. Its comments work out a few results by hand, such as 255, 128, 64 becoming 0xFC08, and these are only prose. A slip in a weight, carry or truncation would compile cleanly and silently move the expected results. We want the reference to hold its pixel arithmetic to a set of hand-worked pixels, covering full-strength and faded blends, premultiplied and opaque sources, and 5-6-5 words, and to refuse to build when one disagrees. Reference results and the declared functions must stay as they are.

ReferencePixel is the arithmetic behind the expected side of the blend tests. It unpacks two raw words into Channels, mixes or copies them, and packs the result with ToPixel565 or ToColourWord. The random tests call ReferenceBlend to fill their expected view, so whatever this arithmetic says is what the library is measured against.

The weakness is that the arithmetic rests on comments alone. The comment above ToPixel565 says that 255, 128, 64 becomes 0xFC08, and the comment at the start of the pixel function says that the faded weights would darken white from 255 to 254. Both are exact claims about numbers, but the compiler ignores them. If someone changes a divisor or a weight, the comment stays and the code quietly says something else.

A mismatch in a random test would probably show up in that case, but it would point at the blend as readily as at the reference. The person reading the failure then has to decide which side is wrong, starting from an arbitrary pixel. A handful of fixed pixels with known answers removes that doubt for the reference, because they are settled before any test runs.

The functions involved are pure: integers in, integers out, with no memory access. That makes them good candidates for constexpr, and static_assert can then compare their results while the file compiles. I prefer this to a runtime self-check inside ReferenceBlend, which would need a way to report failure. That function's false return already means an unknown format code, and I do not want to give it a second meaning.

I cannot simply mark ReferencePixel itself constexpr. Its header declares it as an ordinary function, and a constexpr definition after a plain declaration is an error. So the body moves into an internal constexpr function, ComposePixel, in the unnamed namespace, and ReferencePixel becomes a single call to it with the same parameters in the same order. The header stays untouched and callers get the same values.

The helpers must follow. FromPixel32, FromPixel565, ToColourWord, ToPixel565 and Mix are all called on the way to a result, so each needs constexpr before ComposePixel can be evaluated in a constant expression. Their bodies need no change, since they consist of unsigned arithmetic and aggregate returns.

One statement does stand in the way. The body declares Channels out without an initialiser and assigns it in whichever branch applies. Before C++20, a constexpr function may not define an uninitialised variable of that kind, so it becomes value-initialised. The zeros never reach the result, because every path that gets to the final return has assigned out first.

Constexpr functions with local variables and branches need C++14 or later. The tests are probably built with at least that, but the language setting should be checked. I give each static_assert a message, because the form without one only arrived in C++17. The message also tells the reader which rule broke.

The first example is the one already in the comment. An Rgb32 source of 0xFFFF8040 at alpha 255, written to Rgb565, has channels 255, 128 and 64. The fields are 31, 32 and 8, and the word is 0xFC08, both today and afterwards. What differs is the effect of a mistake. If red were rounded with (255 + 4) / 8, its field would be 32, which does not fit in five bits. The present code would compile and expect a wrong pixel, whereas the new check would stop the build.

The carry from blue into red is easier to lose, because well-formed premultiplied pixels never produce it. I therefore need a malformed one: source 0x010000FF over background 0x000100FF at alpha 255. Blue sums to 255 * 255 + 255 * 256 = 130305, which keeps 253 and carries 1. Red sums to 255, and the carry lifts it to 256, so red comes out as 1 and the result is 0x000100FD. Without the carry it would be 0x000000FD. The present lines already give the right word, and now that is enforced.

The other side of that boundary matters as well. Opaque white over white at full strength sums to 65280 + 255 = 65535, the largest sum that does not carry, and it must stay white. I also want the wrapping case, where 255 over 255 with both weights at 256 gives 510 and keeps 254. Together these show that the sums neither clamp nor carry early.

For faded blends, a transparent premultiplied source over white at alpha 254 must give 254 per channel, while at alpha 255 it must leave white alone. That pair explains why full strength has its own case. For an opaque source, equal colours at alpha 99 come back unchanged because the weights are 100 and 156. Alpha 0 still gives the source a weight of 1, so black over white gives 254 rather than 255.

The 5-6-5 format needs pixels in each role. As a source written to 32 bits, 0xFFFF becomes 0x00F8FCF8, which shows that fields are scaled and not widened to 255. As source, background and destination together, red over blue at alpha 127 gives 0x780F. As a background under half-transparent black, white gives 0x7BEF. These values follow from multiplying the fields by 8 and 4 and dividing again on the way out.

These checks cover pixel arithmetic and say nothing about walking rows or placing rectangles, which depend on memory and belong to runtime tests. The overview comment at the top credits ReferencePixel with the unpacking and packing, so it has to name ComposePixel instead and mention the compile-time checks. What remains to confirm is that the file compiles under the project's toolchains and that the existing blend tests still pass.

@@ -11,32 +11,34 @@
 
 // Computes the expected result of a blend one pixel at a time, with each channel held as its own
 // 64-bit number. ReferenceBlend walks the destination, skips pixels that either input does not
-// cover, and hands the raw words to ReferencePixel, which unpacks them, mixes or copies the
-// channels and packs the result. Skipped pixels keep their old bytes.
+// cover, and hands the raw words to ReferencePixel. ComposePixel does the work behind it: it
+// unpacks them, mixes or copies the channels and packs the result. Skipped pixels keep their old
+// bytes. The pixel arithmetic is constexpr, so the compiler checks the worked pixels that follow
+// ComposePixel whenever this file is built.
 struct Channels {
     uint64_t red;
     uint64_t green;
     uint64_t blue;
 };
 
-Channels FromPixel32(uint32_t p)
+constexpr Channels FromPixel32(uint32_t p)
 {
     return {(p >> 16) % 256, (p >> 8) % 256, p % 256};
 }
 
 // 5-6-5 fields scaled to the top of their byte: red and blue times 8, green times 4.
-Channels FromPixel565(uint32_t p)
+constexpr Channels FromPixel565(uint32_t p)
 {
     return {(p >> 11) % 32 * 8, (p >> 5) % 64 * 4, p % 32 * 8};
 }
 
-uint32_t ToColourWord(const Channels& c)
+constexpr uint32_t ToColourWord(const Channels& c)
 {
     return static_cast<uint32_t>(c.red * 65536 + c.green * 256 + c.blue);
 }
 
 // Division truncates and never rounds up: 255, 128, 64 become fields 31, 32, 8, which is 0xFC08.
-uint32_t ToPixel565(const Channels& c)
+constexpr uint32_t ToPixel565(const Channels& c)
 {
     return static_cast<uint32_t>(c.red / 8 * 2048 + c.green / 4 * 32 + c.blue / 8);
 }
@@ -44,7 +46,7 @@
 // Each channel (b * wb + s * ws) / 256, and only its low 8 bits kept. Red and
 // blue are computed in one 32-bit word by the library: blue's sum sits in the
 // low 16 bits, so the part of it from 65536 up is added to red's sum.
-Channels Mix(const Channels& s, const Channels& b, uint64_t ws, uint64_t wb)
+constexpr Channels Mix(const Channels& s, const Channels& b, uint64_t ws, uint64_t wb)
 {
     // Blue comes first because red needs its carry. A well-formed premultiplied pixel never
     // carries: with colour at most A, the sum is at most 256 * A + 255 * (256 - A) = 65280 + A.
@@ -98,15 +100,15 @@
            y < int64_t{origin.y} + v.height;
 }
 
-}  // namespace
-
-uint32_t ReferencePixel(PixelFormat destination, PixelFormat source, PixelFormat background, uint32_t s,
-                        uint32_t b, uint8_t alpha)
+// The body of ReferencePixel. It is separate because the header declares ReferencePixel as a plain
+// function, which cannot be used in a static_assert.
+constexpr uint32_t ComposePixel(PixelFormat destination, PixelFormat source, PixelFormat background,
+                                uint32_t s, uint32_t b, uint8_t alpha)
 {
     const Channels sc = source == Rgb565 ? FromPixel565(s) : FromPixel32(s);
     const Channels bc = background == Rgb565 ? FromPixel565(b) : FromPixel32(b);
     const uint64_t sourceAlpha = s / 16777216;
-    Channels out;
+    Channels out{};
     // Full strength needs its own case: the faded weights would give the background 255 - A, so a
     // fully transparent source would darken white from 255 to 254.
     if (source == Argb32Premultiplied && alpha == 255) {
@@ -126,6 +128,60 @@
     return destination == Rgb565 ? ToPixel565(out) : ToColourWord(out);
 }
 
+// Worked pixels, calculated by hand. A slip in the arithmetic above stops the build here instead
+// of moving the expected results. The top byte of a 32-bit result is always 0.
+
+// Premultiplied source at full strength: weights 256 and 256 - A.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0x00000000, 0x00FFFFFF, 255) == 0x00FFFFFF,
+              "a transparent source leaves white alone");
+// The sum is 65280 + 255 = 65535, the largest that does not carry.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0xFFFFFFFF, 0x00FFFFFF, 255) == 0x00FFFFFF,
+              "opaque white over white stays white");
+// Blue is 255 * 128 / 256 = 127.5, truncated.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0x80800000, 0x000000FF, 255) == 0x0080007F,
+              "half-transparent red over blue");
+static_assert(ComposePixel(Rgb565, Argb32Premultiplied, Rgb565, 0x80000000, 0xFFFF, 255) == 0x7BEF,
+              "half-transparent black over 5-6-5 white");
+
+// Malformed premultiplied pixels, with colour above alpha: sums wrap, and blue carries into red.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0x00FFFFFF, 0x00FFFFFF, 255) == 0x00FEFEFE,
+              "510 wraps to 254");
+// Blue sums to 130305, which carries 1 and keeps 253; the carry lifts red's sum from 255 to 256.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0x010000FF, 0x000100FF, 255) == 0x000100FD,
+              "the carry out of blue reaches red");
+
+// Premultiplied source, faded: even a transparent source takes the background down to 255 / 256.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0x00000000, 0x00FFFFFF, 254) == 0x00FEFEFE,
+              "a faded transparent source darkens white by one");
+// Weights 100 and 177: the sums are 65135, 55135 and 45135.
+static_assert(ComposePixel(Rgb32, Argb32Premultiplied, Rgb32, 0xC8C86400, 0x00FFFFFF, 99) == 0x00FED7B0,
+              "source alpha 200 faded by alpha 99");
+
+// Opaque source at full strength: a copy, converted where the formats differ.
+static_assert(ComposePixel(Rgb32, Rgb32, Rgb32, 0x12345678, 0x00FFFFFF, 255) == 0x00345678,
+              "the alpha byte of an Rgb32 source is ignored");
+static_assert(ComposePixel(Rgb565, Rgb32, Rgb32, 0xFFFF8040, 0x00000000, 255) == 0xFC08,
+              "conversion to 5-6-5 truncates");
+static_assert(ComposePixel(Rgb32, Rgb565, Rgb32, 0xFFFF, 0x00000000, 255) == 0x00F8FCF8,
+              "5-6-5 white is scaled, not widened to 255");
+
+// Opaque source, faded: weights alpha + 1 and 255 - alpha.
+static_assert(ComposePixel(Rgb32, Rgb32, Rgb32, 0x00FF8040, 0x00FF8040, 99) == 0x00FF8040,
+              "equal colours come out unchanged");
+static_assert(ComposePixel(Rgb32, Rgb32, Rgb32, 0x00000000, 0x00FFFFFF, 0) == 0x00FEFEFE,
+              "alpha 0 still gives the source a weight of 1");
+// Red and blue are both 248 * 128 / 256 = 124, which is field 15.
+static_assert(ComposePixel(Rgb565, Rgb565, Rgb565, 0xF800, 0x001F, 127) == 0x780F,
+              "5-6-5 red over blue at half strength");
+
+}  // namespace
+
+uint32_t ReferencePixel(PixelFormat destination, PixelFormat source, PixelFormat background, uint32_t s,
+                        uint32_t b, uint8_t alpha)
+{
+    return ComposePixel(destination, source, background, s, b, alpha);
+}
+
 bool ReferenceBlend(const PixelView& destination, const PixelView& source, const PixelPoint& sourceOrigin,
                     const PixelView& background, const PixelPoint& backgroundOrigin, uint8_t alpha)
 {
